While the hero presses on a death zone, the main camera gives no sign of it: the follow shot looks the same until the hero is lost. The player should see the danger in the camera itself. During play the picture should shake, roll slightly and close in, more strongly the longer the danger lasts, and be back to normal once it is over. Play in full combo, and the starting, losing and win shots, must look as they do today. The component's public `position`, `rotation` and `fov` must keep describing the plain shot, without the warning.

Every frame, `LateUpdate` chooses one shot from the hero's state. In the last branch, which is ordinary play, it calls `Follow` with either `camera.playingNormal` or `camera.playingCombo`, and the only thing that decides between them is `PlayModel::stats.isImortal`. After that, `position` and `rotation` go to the main camera's transform unchanged, and the field of view moves towards `fov`. Nothing in this path asks whether the hero is in danger.

The information is available, though. `Hero` has a public `InDangerDuration()`, and its header says that pressing on a death zone past the leniency time kills the hero. It also says that danger swells the top obstacle and sounds a warning. The camera is the one part of the presentation that ignores it, and since `LateUpdate` already holds the hero pointer, this is the natural place to read the value.

I want the warning to be a small addition for one frame: an offset, a turn and an amount taken off the field of view. `LateUpdate` starts with an empty warning and fills it only in the follow branch. The starting, losing and win branches never touch it, so they write exactly the pose and field of view they write today. The same holds when the hero's `finished` flag is set while its state already reports Moving or Idle, because that case is caught before the follow branch.

The main design choice is where the shake goes. One option is to add it to the target that the shot blends towards, the way `RotationNoise` works. That function uses slow waves of 0.4 to 0.6 radians per second, which survive a blend. A shake at 40 to 50 radians per second would mostly be smoothed away: with the default `blendSpeed` of 3, a frame of one sixtieth of a second covers only a twentieth of the remaining distance.

The other option is to add the shake to the stored `position` after the blend. That would leak into the next frame, because the stored pose is what the next blend starts from. The follow shot also pitches with the hero's sinking, and that pitch is probably derived from the stored height, so a shaken height would produce pitch of its own. I therefore add the warning only in the calls that write to the transform. The stored pose stays clean, and the public members keep their present meaning.

The strength needs a curve. The leniency time lives in the configuration and may differ between difficulty variants, so I do not want a constant here that pretends to know it. A linear ramp to a fixed full time would either flatten out too early or never get near its top. I use d / (d + 0.15), where d is the danger duration, which is probably in seconds. It is 0 without danger, one half at 0.15, and it keeps rising towards 1 however long the leniency is. A negative duration is treated as 0, so the formula can never divide by zero or push the camera the wrong way.

The limits are deliberately modest: 0.08 units of shake on x and on y, 1.5 degrees of roll and 4 degrees of zoom. The waves run at 41, 53 and 47 radians per second, so the axes do not move in step. The fastest of them is a little over 8 cycles per second, which a game running at 30 frames per second can still show as a shake. The waves use the same game time `t` as the existing noise, so the shake stands still when the time scale is 0.

For an example, take a danger duration of 0.15 at `t` = 0 with the default framing, whose `fov` is 55. Today the camera gets `position` and `rotation` exactly, and its field of view heads for 55. With the warning, the strength is 0.5, so the height is raised by 0.04 units, because the y wave is a cosine and starts at 1. The x offset and the roll are 0 at that instant, and the field of view heads for 53. With a duration of 0.45 the strength is 0.75, which gives at most 0.06 units and 1.125 degrees of roll, and a target of 52.

The zoom goes through the existing `MoveTowards` call, so it keeps the rate of 20 degrees per second. Closing in by 2 degrees takes a tenth of a second, and the view opens again at the same rate when the danger ends. The shake has no such easing. If the duration drops to 0 in one step, the offset disappears in that frame. I accept that, because the offset is at most a few hundredths of a unit and letting go of the press is a sharp moment anyway. Easing it would need remembered state, which this component has no member for.

Full combo needs a decision of its own. The hero is immortal then, so a warning would be false. The danger duration is probably 0 or falling at that point, but some of it might be left over from just before the combo filled. I therefore check `isImortal` before reading the duration, which keeps the combo framing exactly as it is now.

Nothing outside this file has to change. The private signatures of `Drift` and `Follow` stay as declared, and the new helpers live in the unnamed namespace. The limits are constants beside them and not configuration records, because a new record field would have to be declared elsewhere. The comment at the top says that the result is written to the camera, so it has to mention the warning as well.

A test should first pin down that with a danger duration of 0 the camera's local position equals the component's `position`, and the field of view approaches `fov`. With danger in Moving, the written position should differ from `position` by no more than 0.08 on x and on y and not at all on z, and the field of view should settle below `fov` by less than 4 degrees. The same duration with `isImortal` set, or in Losing, should leave the pose untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses one configured shot per frame from the hero's state and eases the main camera into it.
  * Start seeds the animated pose from the camera as placed, LateUpdate picks the shot, Drift or
- * Follow moves the stored pose towards it, and the result is then written to the camera. The
- * finished flag latches the win shot until a hero in Ready clears it.
+ * Follow moves the stored pose towards it, and the result is then written to the camera. While the
+ * hero is in danger during play, the written pose shakes and the view closes in; the stored pose
+ * stays free of that. The finished flag latches the win shot until a hero in Ready clears it.
  */
 #include "gameplay/HeroCamera.h"
 
@@ -29,6 +30,20 @@
 
 using Framing = Config::StaticData::CameraProperties;
 
+// The danger warning of the follow shot: the limits it approaches the longer the danger lasts.
+constexpr float kDangerShake = 0.08f;  // units, on the local x and y
+constexpr float kDangerRoll = 1.5f;    // degrees
+constexpr float kDangerZoom = 4;       // degrees taken off the field of view
+// The danger duration at which the warning has half its strength.
+constexpr float kDangerHalfTime = 0.15f;
+
+// What the danger adds to the written pose, and takes off the field of view, in one frame.
+struct DangerWarning {
+  glm::vec3 offset{0, 0, 0};
+  glm::vec3 turn{0, 0, 0};
+  float zoom = 0;
+};
+
 glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float t) {
   // Capped at 1, so a long frame lands on the shot instead of overshooting it.
   return glm::mix(from, to, std::clamp(t, 0.0f, 1.0f));
@@ -44,6 +59,24 @@
 
 glm::vec3 RotationNoise(float t, float noise) {
   return glm::vec3(std::sin(0.4f * t), std::sin(0.5f * t), std::cos(0.6f * t)) * noise * 0.3f;
+}
+
+// 0 without danger, one half at kDangerHalfTime, then on towards 1.
+float DangerStrength(float duration) {
+  // There is no fixed full time, so the warning keeps growing whatever leniency is configured.
+  const float lasted = std::max(duration, 0.0f);
+  return lasted / (lasted + kDangerHalfTime);
+}
+
+DangerWarning WarnOfDanger(float duration, float t) {
+  const float strength = DangerStrength(duration);
+  DangerWarning warning;
+  // Far quicker than the noise of the framings, and at unlike rates, so it reads as a shake and the
+  // axes do not move in step.
+  warning.offset = glm::vec3(std::sin(41 * t), std::cos(53 * t), 0.0f) * strength * kDangerShake;
+  warning.turn.z = std::sin(47 * t) * strength * kDangerRoll;
+  warning.zoom = strength * kDangerZoom;
+  return warning;
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
   const float t = static_cast<float>(engine::Time::TimeSinceStart());
   const float dt = engine::Time::DeltaTime();
   const glm::vec3 at = hero->transform->Position();
+  DangerWarning warning;  // stays empty in every shot but the follow shot
   using State = Hero::StateMode;
   const State state = hero->State();
   if (state == State::Ready) finished = false;
@@ -104,13 +138,18 @@
   } else {
     Follow(PlayModel::stats.isImortal ? camera.playingCombo : camera.playingNormal, at, t, dt,
            camera.rotationBasedOnHeroSpeed);
+    // An immortal hero has nothing to fear, even with some danger left from before the full combo.
+    if (!PlayModel::stats.isImortal) warning = WarnOfDanger(hero->InDangerDuration(), t);
   }
   if (engine::Camera* main = engine::Camera::Main()) {
-    main->transform->SetLocalPosition(position);
-    main->transform->SetLocalEulerAngles(rotation);
+    // The warning is added here and not to the stored pose: the next blend starts from that pose and
+    // would carry the shake along.
+    main->transform->SetLocalPosition(position + warning.offset);
+    main->transform->SetLocalEulerAngles(rotation + warning.turn);
     // Unlike the pose, the field of view changes at a fixed rate of 20 degrees per second: from 60
-    // to 50 takes half a second.
-    main->fieldOfView = ExtensionMethods::MoveTowards(main->fieldOfView, fov, 20 * dt);
+    // to 50 takes half a second. The zoom of the warning comes and goes at that rate too.
+    const float targetFov = fov - warning.zoom;
+    main->fieldOfView = ExtensionMethods::MoveTowards(main->fieldOfView, targetFov, 20 * dt);
   }
 }
 
